The keyboard helpers for the end-to-end tests do more work than they need. Typing a text makes a separate SendInput call for each UTF-16 unit, and other input can get in between two letters. The poll for the keyboard looks up the focus even when the window is disabled or not in front. PressUntil asks the caller's condition again right after it has held. Typing should reach the system as one uninterrupted sequence, and the waits should skip these redundant queries. The same key events must be sent in the same order, and an empty text must still send nothing.

TypeText is the clearest waste here. It loops over the text and, for every wchar_t, fills a two-element INPUT array and calls SendInput on it. The number of calls into the system therefore grows with the length of the text, although SendInput accepts an array of any number of events. For L"abc" the present loop makes three calls with two events each. Besides the cost, each gap between two calls is a point where input from elsewhere can land between two letters of the same text.

I will collect the events in a std::vector<INPUT> and send them with one call after the loop. The same L"abc" then gives one call with six events: down and up for a, then for b, then for c. The order and the contents of the events stay as they are: type INPUT_KEYBOARD, the unit in wScan, KEYEVENTF_UNICODE, and KEYEVENTF_KEYUP added for the release. A character outside the BMP still takes two units and so four events, but its two halves can no longer be separated by other input. The final size is known in advance, so reserving twice the text length avoids reallocation while the vector grows.

An empty text needs its own line. Today the loop body never runs, so SendInput is not called at all. Without a check, the new code would call it with a count of zero, which is a pointless call that the system may treat as an error. Returning early keeps the present behaviour. The return value of SendInput is ignored today and I leave it that way, because reporting a refused event is a separate matter.

The second cost is in HasKeyboard, which WaitFor polls every few milliseconds for up to fifteen seconds by default. It calls FocusIn before anything else is known, and only then tests whether the window is enabled and in front. While another window covers the dialog, the focus is looked up on every poll and then discarded. FocusIn has to ask about the window's thread, so it is probably the most expensive of the three queries. I will test the foreground and the enabled state first and look up the focus only when both hold.

The call to TakeKeyboardOfNobody has to stay at the top of HasKeyboard, because it may change which window is in front. If the foreground test came first, a window that could have been given the keyboard would be rejected for that poll. The conditions themselves are the same, so the answer for a settled desktop does not change. A null window is still refused, since IsWindowEnabled is false for it even if GetForegroundWindow also returns null.

The third cost is in PressUntil. Both of its waits end when happened() holds, and the line after each wait calls happened() again to find out why the wait ended. The callback belongs to the caller, and some tests pass a FocusIn comparison, so each extra call can mean more system queries. If the outcome is already there on entry, the present code calls happened() twice and the new code calls it once.

The obvious shortcut would be to store the result of the last poll and drop the second look entirely, but that would be wrong. A wait can also end because HasKeyboard or NobodyHasKeyboard holds, and the outcome may arrive while that test runs. A dialog that closes between the two tests is such a case, and so is focus that returns when HasKeyboard brings the window forward. I will therefore use a small local lambda that remembers only a positive answer. After a false answer it asks again, exactly where the code asks today. The one difference is for an outcome that holds briefly and then vanishes: it now counts as success once seen, which fits a function that waits for something to happen.

The signatures stay as they are, so callers need no change. A useful test would type a short text into an edit field and compare its content, including a character outside the BMP, and would also type an empty text. For PressUntil, a counting callback that returns true at once should be called a single time, and one that turns true only after the keyboard test should still be noticed before a key is sent.

@@ -7,6 +7,8 @@
  * focus.
  */
 #include "e2e/keyboard.h"
+
+#include <vector>
 
 #include "e2e/running_program.h"
 #include "os/utf16_win.h"
@@ -35,9 +37,10 @@
 bool HasKeyboard(HWND window) {
   // This check has a side effect: it may call SetForegroundWindow.
   TakeKeyboardOfNobody(window);
+  // This runs at every poll, so the focus is looked up only for a window that could have the keyboard.
+  if (GetForegroundWindow() != window || !IsWindowEnabled(window)) return false;
   const HWND focus = FocusIn(window);
-  return IsWindowEnabled(window) != FALSE && GetForegroundWindow() == window && focus != nullptr &&
-         (focus == window || IsChild(window, focus));
+  return focus != nullptr && (focus == window || IsChild(window, focus));
 }
 
 testing::AssertionResult NoKeyboardFor(HWND window) {
@@ -72,17 +75,23 @@
 }
 
 void TypeText(const std::wstring& text) {
+  if (text.empty()) return;
+  // The whole text goes in a single SendInput call, down and up for each unit, so other input is not
+  // inserted between its letters.
+  std::vector<INPUT> input;
+  input.reserve(text.size() * 2);
   for (const wchar_t letter : text) {
-    INPUT input[2]{};
-    input[0].type = INPUT_KEYBOARD;
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE and no virtual key, the UTF-16 unit itself is sent, so a letter needs
     // no key on the layout; a character outside the BMP goes as two units.
-    input[0].ki.wScan = letter;
-    input[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    input[1] = input[0];
-    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    key.ki.wScan = letter;
+    key.ki.dwFlags = KEYEVENTF_UNICODE;
+    input.push_back(key);
+    key.ki.dwFlags |= KEYEVENTF_KEYUP;
+    input.push_back(key);
   }
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
 void TakeKeyboardOfNobody(HWND window) {
@@ -103,15 +112,21 @@
 
 testing::AssertionResult PressUntil(HWND window, const std::function<bool()>& happened, WORD virtualKey,
                                     WORD held) {
+  // An outcome that was seen is not asked for again; one that was not may have come since.
+  bool seen = false;
+  const auto hasHappened = [&] {
+    if (!seen) seen = happened();
+    return seen;
+  };
   for (int press = 0; press < kMostPresses; ++press) {
     // Each round first waits for either the outcome or the keyboard. If neither comes, the failure
     // tells who has the keyboard instead.
-    if (!WaitFor([&] { return happened() || HasKeyboard(window); })) return NoKeyboardFor(window);
-    if (happened()) return testing::AssertionSuccess();
+    if (!WaitFor([&] { return hasHappened() || HasKeyboard(window); })) return NoKeyboardFor(window);
+    if (hasHappened()) return testing::AssertionSuccess();
     held != 0 ? PressWith(held, virtualKey) : PressKey(virtualKey);
     // After the press, waits until the outcome shows or the keyboard has gone to nobody.
-    WaitFor([&] { return happened() || NobodyHasKeyboard(); });
-    if (happened()) return testing::AssertionSuccess();
+    WaitFor([&] { return hasHappened() || NobodyHasKeyboard(); });
+    if (hasHappened()) return testing::AssertionSuccess();
     // If the keyboard still lies with a window and nothing happened, the press was taken and had
     // no effect, so pressing again would not help.
     if (!NobodyHasKeyboard())
